The --keep-code kept tests put the existing source on disk only with CR LF line ends, though an editor may save it with LF or CR alone. Cover both in French and English, so that losing the user's code or the CR LF output would be caught.

UserCodeSurvivesInTheFilesLanguage builds the existing source with editedSource and writes it to prog.asm as it comes. A KeptRow can choose the language and the options, but nothing about the bytes, so every row gives the program a source with the generator's own CR LF line ends. The purpose of --keep-code is to accept a file that someone has opened in an editor, and many editors save LF alone. keepUserCode is documented to compare lines with any of CR LF, LF or CR, yet these rows exercise only the first of the three through the real program.

I extend KeptRow rather than write a separate test, because the existing checks are exactly the ones I want: exit code 0, silent output, the regenerated text, and a backup equal to the old bytes. The new member is an optional character to take out of the source. Since CR and LF occur there only as line ends, one std::erase call produces either variant and no replacement loop is needed. The member defaults to empty, so the four present rows keep their meaning and their initialisers.

For example, the line "\tretfie\r\n" reaches the program unchanged in every present row. With '\r' dropped it is "\tretfie\n" on disk, and with '\n' dropped it is "\tretfie\r". In both cases the expected result still contains "\tretfie\r\n", because joinAsmLines puts CR LF between lines whatever the old file had. The backup, on the other hand, must hold the LF or CR bytes, so the erase has to happen before the file is written and the same string has to serve for the prog.BAK comparison.

The new rows pass no options either, which makes the comment about "the two rows without options" wrong, so it has to speak of the first two rows instead. I run both languages with each line end, since the header and the main label that must be recognised differ between French and English.

@@ -99,6 +99,9 @@
   // not the options name one.
   UiLanguage fileLanguage;
   std::vector<std::string> options;
+  // Taken out of every CR LF of the source on disk: '\r' leaves LF line ends, '\n' leaves CR. When
+  // empty, the source keeps its CR LF.
+  std::optional<char> dropped = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace;
@@ -109,7 +112,8 @@
 
 TEST_P(KeepCodeKeptTest, UserCodeSurvivesInTheFilesLanguage) {
   const KeptRow& row = GetParam();
-  const std::string before = editedSource(exampleProject(), row.fileLanguage);
+  std::string before = editedSource(exampleProject(), row.fileLanguage);
+  if (row.dropped) std::erase(before, *row.dropped);
   writeFile("prog.asm", before);
 
   const ProcessResult r = keepCode(row.options);
@@ -117,18 +121,24 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.empty());
   // The expected text is generated from the project on disk, not from the one behind the old
-  // source, so a run that left the file alone would not pass as a regeneration.
+  // source, so a run that left the file alone would not pass as a regeneration. Its line ends are
+  // CR LF whatever the old source had.
   EXPECT_EQ(fileBytes("prog.asm"), editedSource(withRb0Output(), row.fileLanguage));
   EXPECT_EQ(fileBytes("prog.BAK"), before);  // the backup rule as always
 }
 
-// The two rows without options show that the file decides the language: English stays English
-// although a run with no existing source and no --lang writes French.
+// The first two rows show that the file decides the language: English stays English
+// although a run with no existing source and no --lang writes French. The last four hold a source
+// that an editor saved with line ends of its own.
 INSTANTIATE_TEST_SUITE_P(Cli, KeepCodeKeptTest,
                          testing::Values(KeptRow{"FrenchStaysFrench", kFr, {}},
                                          KeptRow{"EnglishStaysEnglish", kEn, {}},
                                          KeptRow{"FrenchWithLangFr", kFr, {"--lang", "fr"}},
-                                         KeptRow{"EnglishWithLangEn", kEn, {"--lang", "en"}}),
+                                         KeptRow{"EnglishWithLangEn", kEn, {"--lang", "en"}},
+                                         KeptRow{"FrenchSavedWithLf", kFr, {}, '\r'},
+                                         KeptRow{"EnglishSavedWithLf", kEn, {}, '\r'},
+                                         KeptRow{"FrenchSavedWithCr", kFr, {}, '\n'},
+                                         KeptRow{"EnglishSavedWithCr", kEn, {}, '\n'}),
                          testing_support::RowName{});
 
 TEST_F(KeepCodeCommandTest, WithoutAnExistingSourceTheOutputIsTodays) {
